Every time the bench reports, such as ls -f, the repeated read_directory, the walk to the last page and the saved-name search, comes from a single measurement. One disturbed run shifts a figure or the ratio to ls -f, and nothing in the report shows it.

Add a `--runs` option that repeats these four measurements and reports each one's median with its fastest and slowest time. The first read and the heap figure stay single. Without the option, one run and today's report remain. Reject values below 1. A repeated read that returns an error should also stop the bench, as the first read already does.

The bench exists to compare numbers: two of its report lines divide a read_directory time by ls_ms. Today ls_ms is one call of time_ls, and the cached read, the paging and the search are each timed once between a Clock::now() and an ms_since. Each figure is therefore a sample of one, and the report gives no hint of how far another sample would lie from it.

The ratios suffer most, because ls_ms is the denominator of both. Suppose ls -f usually takes 200 ms, but one run takes 300 ms because the host is busy. A cached read of 100 ms is then printed as 0.33 x ls -f instead of 0.50 x. The reader would credit read_directory with a gain that belongs to the disturbance.

Running the program several times by hand is a poor substitute. Each new process pays for the first read again and leaves someone to collect the figures. The tree is already on disk, and the list can be emptied with free_entries and filled again, so repeating inside one process is cheaper and keeps the samples together.

I want a median rather than a mean or a minimum. One slow outlier pulls a mean upwards, which is the very problem I am trying to remove. A minimum is stable but hides how a measurement usually behaves. The median with the fastest and slowest time beside it gives a typical value and shows whether to trust it.

Take three cached reads of 12.0, 9.0 and 30.0 ms. The present code times one read and prints it, so the figure could be any of the three. With `--runs 3` the sorted times are 9.0, 12.0 and 30.0, the line shows 12.0 ms, and it ends with `[9.0 .. 30.0 ms in 3 runs]`. With a fourth time of 10.0 ms the count is even, so the median is the mean of 10.0 and 12.0, which is 11.0 ms.

Not everything can be repeated. The first read is interesting because nothing has read the directory in this process before, and the report's own wording of list and view suggests that a view is probably kept afterwards. A second "first" read would really be a cached one. The heap figure is the growth across that same read, so both stay single and their lines carry no range. The header comment should say so.

The repetition itself belongs in one small template, time_runs, which takes a callable returning the milliseconds it measured. Letting the callable do its own timing matters, because each measurement has preparation that must stay off the clock: free_entries before a read, and resetting the page before paging. If time_runs held the clock, that preparation would leak into the results. It returns the times sorted, so median and the range need no further work.

Both reads use the same call with the same six arguments, but only the first one checks the result. A re-read that returned 4 for lack of memory would go unnoticed there and leave a shortened list for the later figures. I fold the call into a read_list lambda that times it and then fails on a nonzero result, and I use it for the first read and the repeats alike. The comparison of total with entries stays where it is, after the first read.

The order inside a repeated read needs care. read_directory requires a list emptied with free_entries, so each run frees first and then reads. The last run leaves a filled list behind, which paging and the search need. Since the entries are allocated anew each time, state.current must not be used until paging points it back at state.head, and paging does that before anything else.

Paging is the measurement whose repetition could go wrong silently. After one walk, state.page equals state.page_count, so a second loop without a reset would end at once and report almost nothing. Each run therefore sets page to 1 and current to the head, and calls refresh_status before the clock starts. I also reset cell to 0, since cmd_next_page may move the bar and the head belongs in the first cell. On the first run this alters nothing, because state starts zeroed and no earlier step here sets cell.

The search only follows the list from the head, so it needs no preparation beyond a fresh position of -1. I keep the check that it finds last at total - 1 inside each run, after the time is taken. That way every sample is a verified search and the check costs nothing in the figure. The saved name is written once before the runs, and find_saved_entry is documented as only looking it up.

All ls -f runs happen before the first read, in the place where the single one stands today. That keeps the comparison on familiar terms: ls has already been through the directory once before read_directory sees it. Alternating ls with the cached reads would spread slow drift of the host more evenly, but it would tangle two measurements for a modest gain. The range already gives the reader a hint of such drift.

The default stays at one run, because a walk through a million entries is slow enough that nobody should pay for repetition unasked. With a single sample, median returns that sample and end_line prints only the newline, so the report keeps its present layout. Options are read with atoi, which turns both `--runs 0` and a word into 0. One check for runs below 1 covers these and negative values, and it comes before the tree is made, next to the check on entries. It also keeps median from ever seeing an empty vector.

To check this by hand, I would use a small tree with `--entries 1000`. One run without the option should show the old lines with no brackets. `--runs 3` should put a range on the four repeated lines and none on the first read or the heap. Each median must lie between the two ends of its range, and the paging time should stay plausible instead of collapsing, which would point to a missing reset. `--runs 0` should stop with the message that names the option.

@@ -2,7 +2,11 @@
 // saved name, in-process, beside `ls -f` on the same directory, with the
 // memory one entry costs.
 //
-//   large_directory_bench [--entries N] [--dir PATH]
+//   large_directory_bench [--entries N] [--dir PATH] [--runs R]
+//
+// With --runs (default 1) every time but the first read's is measured R times
+// and reported as the median, followed by the fastest and the slowest run. The
+// first read and the heap figure can be taken only once in a process.
 //
 // The directory is made once (PATH, default /tmp/tov-large-N) and reused by
 // later runs. It holds N/1000 subdirectories and image files of the three types.
@@ -11,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/browser_state.h"
 #include "app/browser_steps.h"
@@ -92,16 +98,42 @@
   return ms_since(start);
 }
 
+// Calls `time_once`, which returns the milliseconds it measured, `runs` times.
+// Returns the times, fastest first.
+template <typename TimeOnce>
+std::vector<double> time_runs(int runs, TimeOnce time_once) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(time_once());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of sorted times; of an even number, the mean of the middle two.
+double median(const std::vector<double>& times) {
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Ends a report line: after several runs, with their fastest and slowest time.
+void end_line(const std::vector<double>& times) {
+  if (times.size() > 1)
+    std::printf("  [%.1f .. %.1f ms in %zu runs]", times.front(), times.back(), times.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 1000000;
+  int runs = 1;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   if (entries < 1000) fail("--entries must be at least 1000");
+  if (runs < 1) fail("--runs must be at least 1");
   if (dir.empty()) dir = "/tmp/tov-large-" + std::to_string(entries);
   std::printf("making %d entries in %s (kept for later runs)\n", entries, dir.c_str());
   make_tree(dir, entries);
@@ -112,54 +144,73 @@
   platform::enter_graphics_mode();
   platform::text_window(1, 1, 18, 80);
 
-  const double ls_ms = time_ls(dir);
+  const std::vector<double> ls_times = time_runs(runs, [&] { return time_ls(dir); });
+  const double ls_ms = median(ls_times);
 
   static BrowserState state{};
   std::strcpy(state.image_dir, "A:\\*");
   const std::size_t heap_before = mallinfo2().uordblks;
-  auto start = Clock::now();
-  if (read_directory(&state.head, state.image_dir, &state.dir_count, &state.file_count, &state.counts,
-                     ListKind::kImageFiles) != 0)
-    fail("read_directory ran out of memory");
-  const double read_cold_ms = ms_since(start);
+  // Fills the list, which must be empty; returns the milliseconds it took.
+  const auto read_list = [&] {
+    const auto start = Clock::now();
+    const int16_t result = read_directory(&state.head, state.image_dir, &state.dir_count,
+                                          &state.file_count, &state.counts, ListKind::kImageFiles);
+    const double read_ms = ms_since(start);
+    if (result != 0) fail("read_directory ran out of memory");
+    return read_ms;
+  };
+  const double read_cold_ms = read_list();
   const std::size_t heap_after = mallinfo2().uordblks;
   const EntryCount total = total_entries(state);
   if (total != entries) fail("listed " + std::to_string(total) + " of " + std::to_string(entries));
 
-  free_entries(&state.head);
-  start = Clock::now();
-  read_directory(&state.head, state.image_dir, &state.dir_count, &state.file_count, &state.counts,
-                 ListKind::kImageFiles);
-  const double read_cached_ms = ms_since(start);
+  const std::vector<double> read_cached_times = time_runs(runs, [&] {
+    free_entries(&state.head);
+    return read_list();
+  });
+  const double read_cached_ms = median(read_cached_times);
 
   // Page by page to the last page with the browser's own command, drawing each page.
-  state.page = 1;
-  state.current = &state.head;
-  refresh_status(state);
-  start = Clock::now();
-  while (state.page < state.page_count) cmd_next_page(state);
-  const double paging_ms = ms_since(start);
+  // Every run starts from the first page again.
+  const std::vector<double> paging_times = time_runs(runs, [&] {
+    state.page = 1;
+    state.current = &state.head;
+    state.cell = 0;
+    refresh_status(state);
+    const auto start = Clock::now();
+    while (state.page < state.page_count) cmd_next_page(state);
+    return ms_since(start);
+  });
+  const double paging_ms = median(paging_times);
   const EntryCount pages = state.page_count;
 
   // The saved name of the list's last entry, found again from the head.
   Entry* last = &state.head;
   while (last->next != nullptr) last = last->next;
   std::snprintf(state.saved_name, sizeof state.saved_name, "%s", last->name);
-  EntryCount position = -1;
-  start = Clock::now();
-  Entry* found = find_saved_entry(state, &position);
-  const double search_ms = ms_since(start);
-  if (found != last || position != total - 1) fail("the saved name was not found at the end");
+  const std::vector<double> search_times = time_runs(runs, [&] {
+    EntryCount position = -1;
+    const auto start = Clock::now();
+    const Entry* found = find_saved_entry(state, &position);
+    const double found_ms = ms_since(start);
+    if (found != last || position != total - 1) fail("the saved name was not found at the end");
+    return found_ms;
+  });
+  const double search_ms = median(search_times);
 
   std::printf("entries:                        %8d (%d pages)\n", total, pages);
-  std::printf("ls -f:                          %8.1f ms\n", ls_ms);
+  std::printf("ls -f:                          %8.1f ms", ls_ms);
+  end_line(ls_times);
   std::printf("read_directory, first:          %8.1f ms  (%.2f x ls -f)\n", read_cold_ms,
               read_cold_ms / ls_ms);
-  std::printf("read_directory, again:          %8.1f ms  (%.2f x ls -f)\n", read_cached_ms,
+  std::printf("read_directory, again:          %8.1f ms  (%.2f x ls -f)", read_cached_ms,
               read_cached_ms / ls_ms);
-  std::printf("next page to the last page:     %8.1f ms  (%.2f us a page)\n", paging_ms,
+  end_line(read_cached_times);
+  std::printf("next page to the last page:     %8.1f ms  (%.2f us a page)", paging_ms,
               paging_ms * 1e3 / static_cast<double>(pages > 1 ? pages - 1 : 1));
-  std::printf("saved name found at the end:    %8.1f ms\n", search_ms);
+  end_line(paging_times);
+  std::printf("saved name found at the end:    %8.1f ms", search_ms);
+  end_line(search_times);
   std::printf("heap per entry (list and view): %8.1f bytes (sizeof(Entry) = %zu)\n",
               static_cast<double>(heap_after - heap_before) / static_cast<double>(total), sizeof(Entry));
   free_entries(&state.head);
